The note move tests pass even if a move from the general notes back into a context leaves its source rows behind. A move that had turned into a copy would go unnoticed there. After such a return, the tests should confirm that the general side has released what moved. They should also confirm that moving an empty set of notes leaves the stored notes, lists and links unchanged.

The checks on the return trip look at the wrong half of the database. After n2 comes back into a context, the nearby check reads session_context_list_notes for n2 and expects no rows, which concerns the destination only. At the end of the list test, the last check reads the same table and expects "L1|n2|3" and "L1a|n3|4", which again is the destination. Neither place asks whether project_notes, project_note_lists or project_list_notes still hold what was supposed to leave. The call with no ids has a similar weakness: its reply is compared with {"movedCount":0}, but the tables are not read.

Suppose the move back inserts n2 into the context table and forgets to delete the general row. The context checks pass, while project_notes holds n1, n2 and p1. With the new check the test expects just n1 and p1, so the leftover n2 fails it. The link needs its own query, because a note could be deleted correctly while its entry under P1 survives. Expecting "P1|n1" as the one remaining link catches that, and it also shows that the note which stayed in P1 was not swept out with n2.

For the list test, the general tables should be back to P1 and p1 with no links at all, because L1a, n3 and the link between them have all left. I also want to read where they arrived. The link row "L1a|n3|4" names the list and the note but says nothing about their context, so a list put back into the wrong context would still satisfy it. The expected rows are "L1a|c1|NULL" for the list, which has no parent after the return, and "n3|c1" for its note. L1 and n2 should still be in c2, and n1 in c1.

For the empty call, the fixture's everything() fits better than more hand-written queries. Nothing should change, so a snapshot taken just before the call and compared just after it covers the notes, lists and links of both scopes. If the call renumbered a position while replying with a count of 0, the present check would accept it and the snapshot comparison would not. I don't use a snapshot for the return trips, because those moves are meant to change rows, and naming the expected ids makes a failure easier to read.

I keep the new queries on the general side to ids and link pairs, and leave out positions and update times. Whether a move renumbers the notes that remain, or stamps them, is a separate question that these tests should not settle by accident. The existing expectations stay as they are. The commands probably already delete their source rows in both directions, so I expect the program to need no change; the gap is in what the tests can detect.

@@ -101,12 +101,19 @@
   // back.
   EXPECT_EQ(rows("SELECT * FROM session_context_list_notes WHERE note_id = 'n2'"), Strings{});
 
-  // No ids: nothing to check, nothing moved.
+  // The general side has let go of n2: neither the note nor its link to P1 stays behind. n1 keeps
+  // its row and its link.
+  EXPECT_EQ(rows("SELECT id FROM project_notes ORDER BY id"), (Strings{"n1", "p1"}));
+  EXPECT_EQ(rows("SELECT list_id, note_id FROM project_list_notes"), Strings{"P1|n1"});
+
+  // No ids: nothing to check, nothing moved, and the rows stay as they were.
+  const Strings before = everything();
   EXPECT_EQ(
       h_.ok("db_move_notes",
             {{"noteIds", Json::array()}, {"sourceScope", "context"}, {"targetScope", "context"}})
           .dump(),
       R"({"movedCount":0})");
+  EXPECT_EQ(everything(), before);
 }
 
 // Moves a nested list within contexts, then takes its inner list to the general lists and back.
@@ -162,6 +169,18 @@
   EXPECT_EQ(rows("SELECT list_id, note_id, created_at FROM session_context_list_notes "
                  "ORDER BY 1"),
             (Strings{"L1|n2|3", "L1a|n3|4"}));
+  // The link doesn't tell the context, so the list and its note are read as well: both are in c1,
+  // and the list stands at the top level, as no parent was named.
+  EXPECT_EQ(rows("SELECT id, context_id, parent_list_id FROM session_context_note_lists "
+                 "ORDER BY id"),
+            (Strings{"L1|c2|M1", "L1a|c1|NULL", "M1|c2|NULL"}));
+  EXPECT_EQ(rows("SELECT id, context_id FROM session_context_notes ORDER BY id"),
+            (Strings{"n1|c1", "n2|c2", "n3|c1"}));
+  // The general side is back to the list and the note it started with: L1a, n3 and the link
+  // between them have all left it.
+  EXPECT_EQ(rows("SELECT id FROM project_note_lists ORDER BY id"), Strings{"P1"});
+  EXPECT_EQ(rows("SELECT id FROM project_notes ORDER BY id"), Strings{"p1"});
+  EXPECT_EQ(rows("SELECT * FROM project_list_notes"), Strings{});
 }
 
 // Covers refusals by the move itself, which depend on the rows set up above, and refusals of the
